When a scripted drive goes wrong, the scenario tests say too little. Several of them report only a non-zero exit code and drop what the executable printed. A missing or damaged telemetry file shows up as an unknown column or a bare exception. Two repeat runs that differ leave the reader to find where. The scenario files and the touch drive's telemetry also have fixed names in the shared temporary folder, so two test runs at once can overwrite each other. Make these failures explain themselves, cover that explanation with tests, keep those files per process, and keep every present check.

The drives all follow one pattern: start the executable headless on a scenario, require exit code 0, and read the telemetry. Each test spells out that pattern itself, and the copies have drifted apart. The full-throttle and touch tests keep the output and stream it into the assertion. The brake, turn, clutch and handbrake tests take only `.first` of the returned pair, so the printed text is lost exactly when it is needed.

That loss matters because the executable does explain itself. The bad-scenario test relies on the output naming the faulty key, such as `secnds`. If the clutch scenario were rejected today, the test would report that some exit code is not 0 and nothing more. Somebody would have to rebuild the command line by hand to learn the reason.

The reader has a similar weakness. `Read` never checks that the file opened, so a missing file gives a `Telemetry` with no header and no rows. The first `At` call then finds no matching column and reports "no column clutchInput_P". That points at the column names, when in truth the file is absent.

Damaged content is worse. Take a file with the header `t,speed`, a row `0,1` and a row `0.02`. At present `Read` accepts it, and `At(1, "speed")` evaluates `rows.at(1).at(1)` on a row with one value, which throws `std::out_of_range` without a file or a line. Under the new `Read`, the second data row has 1 value against 2 header cells, so the read stops with a failure that names the file and line 3.

A cell that is no number behaves alike. For `t,speed` followed by `0,fast`, `std::stod` throws `std::invalid_argument` out of `Read` today, and the message says neither which file nor which line. With the new lines the failure says that line 2 holds "fast", which is not a number. I keep `std::stod` and catch its exception instead of moving to `strtod`, because `std::stod` also rejects values out of range and I do not want the reader to become more lenient.

Those checks need fatal assertions, and GoogleTest allows these only in functions that return void. So `Read` fills a `Telemetry` passed by reference. A new `Drive` function runs the scenario, requires exit code 0 with the output in the message, and then calls `Read`. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only that helper and not the test that called it.

A fixture class would be the other obvious home for this. I decide against it because GoogleTest requires all tests of a suite to share one fixture, so even the pure parser test in `Scenario` would have to become a `TEST_F`. Free functions fit the style of `Write` and `Slurp`, and the names of the existing tests stay as they are.

`Drive` takes the scenario path and the telemetry path as separate arguments. The brake test needs both telemetry files afterwards to compare their bytes, and the touch test removes its file at the end, so hiding the path inside the helper would get in the way. Two small functions sit beneath it: `Shipped` builds the path of a scenario under `KAVO_SCENARIOS`, and `RunHeadless` holds the command line. The bad-scenario test uses `RunHeadless` directly, because it expects a failing exit code and writes no telemetry.

The brake comparison stays byte for byte, but `EXPECT_EQ` on two whole files can print a great deal of text. I compare the strings with `==` and stream `FirstDifference`, which gives the number of the first differing line and its text on both sides. If one file is shorter, the missing side reads "(end)". If the files differ only in a final newline, the message says that no line differs, while the comparison itself still fails. Both runs are now also read, so a damaged second file is named as well.

`At` also gets a check on the row. Several tests ask for fixed rows such as 40, 95 or 499, and a run that ends early would make `rows.at` throw. The new failure gives the requested row and the number of rows present, then returns 0.0 as the unknown-column path already does. That 0.0 could satisfy a later comparison, such as the one that looks for the standstill, but the test is already marked as failed by then.

The fixed file names are a separate cause of confusing failures. `Write` puts `kavo_scenario_clutch.json` straight into the shared temporary folder, and the touch drive does the same with its CSV file. `ScratchFile` exists precisely so that two test processes do not write over each other's outputs, and the other drives already use it for telemetry. Both places now go through it. It also removes a leftover file of the same name first, so an old file in that place cannot pass for a new result.

The one new demand on the program is that every telemetry row has as many cells as the header. The tests already look up values by header position, and a row that were too short would break those lookups, so the writer probably keeps the two in step. I do not add a rule that time must rise or that all values must be finite, because neither follows from the existing checks. The numeric check asks nothing new, since `std::stod` already throws on such a cell.

The explanations deserve tests of their own, because a failure message is otherwise exercised only on a bad day. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which run a statement and require one failure with a given text. The fatal form cannot use local variables of the test, so `ReadText` and `DriveMisspelled` are plain functions. `DriveMisspelled` runs a scenario with the key `secnds` and pins that the executable's own words reach the failure message.

The reader tests cover an empty file, a header without rows, a short row, a long row and a non-numeric cell, and also that good values come back by row and column. `FirstDifference` is pinned for a changed line, for a shorter file and for equal texts. The thresholds of the existing drives stay untouched: the clutch test still expects 0, 1 and 0.5 at rows 40, 70 and 95, and the touch drive still needs at least 900 rows. What changes there is only how a run is started and read.

@@ -5,12 +5,15 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "run_kavodrive.h"
@@ -21,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// A scenario file holding `text`, in this process's own scratch folder.
 fs::path Write(const std::string& name, const std::string& text) {
-    const fs::path file = fs::temp_directory_path() / ("kavo_scenario_" + name + ".json");
+    const fs::path file = ScratchFile("kavo_scenario_" + name + ".json");
     std::ofstream(file) << text;
     return file;
 }
@@ -34,11 +38,30 @@
     return s.str();
 }
 
+// The first line in which two texts differ: its number, then the line of each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::stringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB) return "no line differs";  // equal, or but for a last newline
+        if (moreA != moreB || lineA != lineB) {
+            return "line " + std::to_string(number) + ": " + (moreA ? lineA : "(end)") + " | " +
+                   (moreB ? lineB : "(end)");
+        }
+    }
+}
+
 // Column values of a telemetry file: rows of numbers by header name.
 struct Telemetry {
     std::vector<std::string> header;
     std::vector<std::vector<double>> rows;
     double At(std::size_t row, const std::string& column) const {
+        if (row >= rows.size()) {
+            ADD_FAILURE() << "no row " << row << ": the telemetry has " << rows.size() << " rows";
+            return 0.0;
+        }
         for (std::size_t i = 0; i < header.size(); ++i) {
             if (header[i] == column) return rows.at(row).at(i);
         }
@@ -47,28 +70,51 @@
     }
 };
 
-Telemetry Read(const fs::path& csv) {
-    Telemetry t;
+// Reads a telemetry file into `t`. A missing file, one without rows, or a row that does not
+// fit the header is a fatal failure naming the file, and the line where there is one.
+void Read(const fs::path& csv, Telemetry& t) {
+    t = Telemetry{};
     std::ifstream in(csv);
+    ASSERT_TRUE(in.is_open()) << "no telemetry file " << csv.string();
     std::string line;
     std::getline(in, line);
     std::stringstream h(line);
     for (std::string cell; std::getline(h, cell, ',');) t.header.push_back(cell);
-    while (std::getline(in, line)) {
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
         std::vector<double> row;
         std::stringstream r(line);
-        for (std::string cell; std::getline(r, cell, ',');) row.push_back(std::stod(cell));
+        for (std::string cell; std::getline(r, cell, ',');) {
+            try {
+                row.push_back(std::stod(cell));
+            } catch (const std::exception&) {
+                FAIL() << csv.string() << " line " << number << ": \"" << cell << "\" is not a number";
+            }
+        }
+        ASSERT_EQ(row.size(), t.header.size()) << csv.string() << " line " << number;
         t.rows.push_back(row);
     }
-    return t;
+    ASSERT_FALSE(t.rows.empty()) << csv.string() << " has no rows";
+}
+
+// A scenario of the program's own scenario folder.
+fs::path Shipped(const std::string& name) { return fs::path(KAVO_SCENARIOS) / (name + ".json"); }
+
+// Runs the executable headless on a scenario file; `more` follows on the command line.
+std::pair<int, std::string> RunHeadless(const fs::path& scenario, const std::string& more = "") {
+    return RunKavodrive("--headless --scenario " + scenario.string() + more);
+}
+
+// Drives a scenario to its end and reads the telemetry it leaves in `csv` into `t`. A run
+// that fails is a fatal failure showing what the executable printed.
+void Drive(const fs::path& scenario, const fs::path& csv, Telemetry& t) {
+    const auto [code, output] = RunHeadless(scenario, " --telemetry " + csv.string());
+    ASSERT_EQ(code, 0) << scenario.string() << ": " << output;
+    Read(csv, t);
 }
 
 TEST(Scenario, FullThrottleShiftsUpThroughTheGearsOnItsOwn) {
-    const fs::path csv = ScratchFile("kavo_full_throttle.csv");
-    const auto [code, output] = RunKavodrive("--headless --scenario " + std::string(KAVO_SCENARIOS) +
-                                             "/full_throttle.json --telemetry " + csv.string());
-    ASSERT_EQ(code, 0) << output;
-    const Telemetry t = Read(csv);
+    Telemetry t;
+    ASSERT_NO_FATAL_FAILURE(Drive(Shipped("full_throttle"), ScratchFile("kavo_full_throttle.csv"), t));
     ASSERT_EQ(t.rows.size(), 1500u);  // 30 s of 0.02 s steps
     EXPECT_EQ(t.header.front(), "t");
     ASSERT_GE(t.header.size(), 19u);
@@ -86,11 +132,11 @@
 TEST(Scenario, FullBrakeStopsTheCarAndTheSameScriptGivesTheSameBytes) {
     const fs::path a = ScratchFile("kavo_brake_a.csv");
     const fs::path b = ScratchFile("kavo_brake_b.csv");
-    const std::string scenario = std::string(KAVO_SCENARIOS) + "/brake_stop.json";
-    ASSERT_EQ(RunKavodrive("--headless --scenario " + scenario + " --telemetry " + a.string()).first, 0);
-    ASSERT_EQ(RunKavodrive("--headless --scenario " + scenario + " --telemetry " + b.string()).first, 0);
-    EXPECT_EQ(Slurp(a), Slurp(b));
-    const Telemetry t = Read(a);
+    Telemetry t, again;
+    ASSERT_NO_FATAL_FAILURE(Drive(Shipped("brake_stop"), a, t));
+    ASSERT_NO_FATAL_FAILURE(Drive(Shipped("brake_stop"), b, again));
+    const std::string first = Slurp(a), second = Slurp(b);
+    EXPECT_TRUE(first == second) << FirstDifference(first, second);
     EXPECT_GT(t.At(499, "speed"), 80.0);  // 10 s of throttle
     // Full brake from there: the car comes to a stop within 5 s (holding the brake at a
     // standstill then engages reverse, which is the car's own rule, so look for the stop).
@@ -100,12 +146,8 @@
 }
 
 TEST(Scenario, SteeringTurnsTheCar) {
-    const fs::path csv = ScratchFile("kavo_turn.csv");
-    ASSERT_EQ(RunKavodrive("--headless --scenario " + std::string(KAVO_SCENARIOS) +
-                           "/turn.json --telemetry " + csv.string())
-                  .first,
-              0);
-    const Telemetry t = Read(csv);
+    Telemetry t;
+    ASSERT_NO_FATAL_FAILURE(Drive(Shipped("turn"), ScratchFile("kavo_turn.csv"), t));
     const double before = t.At(290, "yaw");  // straight before the steer at 6 s
     EXPECT_TRUE(before < 1.0 || before > 359.0) << before;
     for (std::size_t i = 0; i < t.rows.size(); ++i) ASSERT_LE(std::abs(t.At(i, "steerInput_V")), 1.0) << i;
@@ -117,10 +159,8 @@
 TEST(Scenario, ClutchPedalReachesTheCar) {
     const fs::path file = Write("clutch", R"({"scene": "proving_ground", "spawn": "start", "seconds": 2,
         "inputs": [{"t": 0, "clutch": 0}, {"t": 1, "clutch": 1}, {"t": 1.5, "clutch": 0.5}]})");
-    const fs::path csv = ScratchFile("kavo_clutch.csv");
-    ASSERT_EQ(RunKavodrive("--headless --scenario " + file.string() + " --telemetry " + csv.string()).first,
-              0);
-    const Telemetry t = Read(csv);
+    Telemetry t;
+    ASSERT_NO_FATAL_FAILURE(Drive(file, ScratchFile("kavo_clutch.csv"), t));
     EXPECT_NEAR(t.At(40, "clutchInput_P"), 0.0, 1e-4);
     EXPECT_NEAR(t.At(70, "clutchInput_P"), 1.0, 1e-4);
     EXPECT_NEAR(t.At(95, "clutchInput_P"), 0.5, 1e-4);
@@ -130,10 +170,8 @@
 TEST(Scenario, HandbrakeHoldsTheValueAsGiven) {
     const fs::path file = Write("handbrake", R"({"scene": "proving_ground", "spawn": "start", "seconds": 2,
         "inputs": [{"t": 0, "handbrake": 0.3, "nos": 0.4}, {"t": 1, "handbrake": 0.8}]})");
-    const fs::path csv = ScratchFile("kavo_handbrake.csv");
-    ASSERT_EQ(RunKavodrive("--headless --scenario " + file.string() + " --telemetry " + csv.string()).first,
-              0);
-    const Telemetry t = Read(csv);
+    Telemetry t;
+    ASSERT_NO_FATAL_FAILURE(Drive(file, ScratchFile("kavo_handbrake.csv"), t));
     EXPECT_NEAR(t.At(25, "handbrakeInput_V"), 0.3, 1e-4);
     EXPECT_NEAR(t.At(75, "handbrakeInput_V"), 0.8, 1e-4);
 }
@@ -146,11 +184,9 @@
 // tyres scrub: 365 degrees ending at 102 km/h while they made less sideways force than their
 // curves at a given slip, 262 degrees ending at 136 km/h since.
 TEST(Scenario, TouchDriveGoesRoundTheProvingGroundOnTheOnScreenControlsAlone) {
-    const fs::path csv = fs::temp_directory_path() / "kavo_touch_drive.csv";
-    const auto [code, output] = RunKavodrive("--headless --scenario " + std::string(KAVO_SCENARIOS) +
-                                             "/touch_drive.json --telemetry " + csv.string());
-    ASSERT_EQ(code, 0) << output;
-    const Telemetry t = Read(csv);
+    const fs::path csv = ScratchFile("kavo_touch_drive.csv");
+    Telemetry t;
+    ASSERT_NO_FATAL_FAILURE(Drive(Shipped("touch_drive"), csv, t));
     ASSERT_GE(t.rows.size(), 900u);  // 20 s of 50 steps a second
     const double step = t.At(1, "t") - t.At(0, "t");
     double fastSeconds = 0.0, turned = 0.0, path = 0.0, slowSince = -1.0, longestStop = 0.0, steerMost = 0.0;
@@ -221,11 +257,49 @@
         {"json", R"({"seconds": )", "not valid JSON at line 1, column 13"},
     };
     for (const Case& c : cases) {
-        const fs::path file = Write(c.name, c.text);
-        const auto [code, output] = RunKavodrive("--headless --scenario " + file.string());
+        const auto [code, output] = RunHeadless(Write(c.name, c.text));
         EXPECT_NE(code, 0) << c.name;
         EXPECT_NE(output.find(c.mentions), std::string::npos) << c.name << ": " << output;
     }
 }
 
+// EXPECT_FATAL_FAILURE runs its statement without the test's local variables, so what it
+// runs stands in functions of its own.
+Telemetry ReadText(const std::string& text) {
+    const fs::path csv = ScratchFile("kavo_reader.csv");
+    std::ofstream(csv) << text;
+    Telemetry t;
+    Read(csv, t);
+    return t;
+}
+
+void DriveMisspelled() {
+    Telemetry t;
+    Drive(Write("misspelled", R"({"scene": "proving_ground", "secnds": 3})"),
+          ScratchFile("kavo_misspelled.csv"), t);
+}
+
+TEST(ScenarioTelemetry, ValuesAreFoundByRowAndColumn) {
+    const Telemetry t = ReadText("t,speed\n0,1.5\n0.02,-3\n");
+    EXPECT_EQ(t.At(0, "speed"), 1.5);
+    EXPECT_EQ(t.At(1, "speed"), -3.0);
+    EXPECT_NONFATAL_FAILURE(t.At(2, "speed"), "no row 2");
+    EXPECT_NONFATAL_FAILURE(t.At(0, "sped"), "no column sped");
+}
+
+TEST(ScenarioTelemetry, FailedRunsAndBrokenFilesExplainThemselves) {
+    EXPECT_FATAL_FAILURE(DriveMisspelled(), "secnds");
+    EXPECT_FATAL_FAILURE(ReadText(""), "has no rows");
+    EXPECT_FATAL_FAILURE(ReadText("t,speed\n"), "has no rows");
+    EXPECT_FATAL_FAILURE(ReadText("t,speed\n0,1\n0.02\n"), "line 3");
+    EXPECT_FATAL_FAILURE(ReadText("t,speed\n0,1,2\n"), "line 2");
+    EXPECT_FATAL_FAILURE(ReadText("t,speed\n0,fast\n"), "line 2: \"fast\" is not a number");
+}
+
+TEST(ScenarioTelemetry, TheFirstDifferenceOfTwoTextsIsShown) {
+    EXPECT_EQ(FirstDifference("t\n0\n1\n", "t\n0\n2\n"), "line 3: 1 | 2");
+    EXPECT_EQ(FirstDifference("t\n0\n", "t\n"), "line 2: 0 | (end)");
+    EXPECT_EQ(FirstDifference("t\n0\n", "t\n0\n"), "no line differs");
+}
+
 }  // namespace
